The table reader is meant to do work in proportion to the damaged places in a table, but its tests only ever damage one leaf per table. Nothing pins down how that work grows when a table has more than one damaged leaf, or that there is none to go past when the table is sound. Please cover a table with three separate zeroed leaves, holding it to the same limits per damaged place as today and to the same row checks. Also cover an undamaged table, which should be read through in order with no restarts, no gaps and no damage met. The existing single-leaf cases must stay as strict as they are.

The comment at the top of the file claims that the reader does work in proportion to the damaged places, never to the rows before them. The test behind that claim loops over the shares 0.1, 0.5 and 0.9, builds a fresh table for each, and damages exactly one leaf in it. That shows the cost does not depend on where the damage lies, which is the second half of the claim. It says nothing about proportion, because the number of damaged places is always one.

The cause is in the fixture. MakeDamagedTable takes a single double share, picks one page number n from leaves, zeroes the tail of that page and writes the file back. The limits in the test are fixed to match: Restarts() between 1 and 2, and Probes() at most 100. A reader that handles the first damaged leaf well and then goes wrong at the second would pass every case.

That kind of failure is plausible. The header of TableRowReader shows that each walk carries state from one damaged place to the next: Floor, Fresh, Reached and Repeats. The zeroed cells also read as key 0, so a second damaged leaf presents a key the reader has met before. Within one leaf this repetition already occurs, but no case makes the reader recover, take many good rows and then meet the same pattern again.

I want the fixture to accept a list of shares and to damage the leaf at each one. The leaf list and the file contents are read once, the existing zeroing runs inside a loop over the shares, and the file is written once at the end. The checks that the page is a table leaf and that a cell to cut exists then apply to each chosen page, so a bad choice is still caught at the page that caused it.

The alternative is to keep the single share and call a separate damaging function several times on the same file. I prefer not to, because finding the leaves goes through dbstat on an open connection. Repeating that on a file that is already damaged would make the fixture depend on how SQLite walks a broken table. Choosing all the pages while the table is sound avoids the question.

For the test itself, I loop over lists of shares instead of single shares: the three one-element lists that match today's cases, then one list holding 0.1, 0.5 and 0.9 together. This keeps one body for the comparison with SQLite's look-ups, so the three-leaf table gets the same checks that no row comes twice and that each row SQLite gives is read with equal values. A second copy of that body would be long and would drift. The trace message has to print a vector now, and PrintToString from gtest does that.

The limits must scale with the list, and for one place they must come out as they are now. With the list holding only 0.5, places is 1, so Restarts() must lie between 1 and 2 and Probes() may not exceed 100, exactly as today. With all three shares, places is 3, so Restarts() must lie between 3 and 6 and Probes() may not exceed 300. The lower bound matters as much as the upper one: it shows that the three leaves really are met as three separate places.

The check on how many rows SQLite still gives by look-up needs the same treatment. Today want must hold more than 3000 minus 40, that is, more than 2960 rows. Three damaged leaves could lose up to three times as many, so the allowance becomes 40 for each share and the limit for the three-leaf table is 2880. For a single share the figure stays at 2960.

The shares must select different leaves, or the lower bound would be wrong. The index is the share times one less than the leaf count, rounded down. In a table of 101 leaves the shares 0.1, 0.5 and 0.9 give indexes 10, 50 and 90. Even at the smallest count the guard allows, 21 leaves, they give 2, 10 and 18. The damaged leaves are therefore never neighbours, which matters because two adjacent damaged leaves might reasonably be passed in one restart, and I do not want to fix a count for that.

The other end of the proportion is zero damaged places. An empty list leaves the page bytes as SQLite wrote them, so the same fixture serves as a control. This cannot go into the main loop, since that body requires SQLite to stop with a damage error. A short test of its own is clearer: each rowid must follow the previous one starting at 1, the column n must be seven times the rowid, and 3000 rows must come in all.

That test then expects MetDamage() to be false, Gaps() to be empty and Restarts() to be 0. All three follow from what the header says of them when nothing is damaged. I leave Probes() out, because the header does not say whether positioning a walk at its start counts as a probe, and that would have to be checked before a test demands 0. In the row loop I use fatal assertions, so that a single shifted row does not produce thousands of failure lines.

The comments need to follow. The one at the top should say that a damaged leaf may share its table with others and that a sound table is covered too, and the one above MakeDamagedTable should describe several shares and the empty list. The remark about the cost of each walk should say that it holds per damaged leaf. Nothing in the reader has to change: if the three-leaf table breaks a limit, that is a genuine finding about the reader's state between places.

@@ -2,8 +2,9 @@
 // places, never to the rows before them: a leaf whose last 512 bytes are
 // zeroed on into a cell's record header (the cells wholly zeroed read as
 // key 0, the cut cell keeps its key and SQLite stops at it) is gone past
-// once, at any place of the table, and every row SQLite gives by rowid
-// look-up is read once with SQLite's values.
+// once, at any place of the table, alone or with others in the same table,
+// and every row SQLite gives by rowid look-up is read once with SQLite's
+// values. A table without damage is read through with nothing gone past.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +32,11 @@
     return {(v << 8) | p[8], 9};
 }
 
-// rows rows in a table of 1,024-byte pages; the leaf at share (0..1) of
+// rows rows in a table of 1,024-byte pages; the leaf at each share (0..1) of
 // the leaves in key order zeroed from inside the record header of the cell
 // the last sector starts in (or the nearest below it) to the page's end.
-void MakeDamagedTable(const std::string& path, int rows, double share) {
+// No shares: the table stays as SQLite wrote it.
+void MakeDamagedTable(const std::string& path, int rows, const std::vector<double>& shares) {
     {
         db::Connection c;
         c.OpenReadWrite(path);
@@ -59,34 +61,37 @@
         while (q.Step()) leaves.push_back(q.Int64(0));
     }
     ASSERT_GT(leaves.size(), 20u);
-    const int64_t n = leaves[static_cast<size_t>(share * (leaves.size() - 1))];
     std::string file = test::ReadFile(path);
-    auto* page = reinterpret_cast<uint8_t*>(file.data()) + (n - 1) * kPage;
-    ASSERT_EQ(page[0], 13);
-    const int cells = page[3] << 8 | page[4];
-    int cut = -1;
-    for (int i = 0; i < cells; ++i) {
-        const int q = page[8 + 2 * i] << 8 | page[9 + 2 * i];
-        if (q < kPage - 512 && q > cut) cut = q;
+    for (const double share : shares) {
+        const int64_t n = leaves[static_cast<size_t>(share * (leaves.size() - 1))];
+        auto* page = reinterpret_cast<uint8_t*>(file.data()) + (n - 1) * kPage;
+        ASSERT_EQ(page[0], 13);
+        const int cells = page[3] << 8 | page[4];
+        int cut = -1;
+        for (int i = 0; i < cells; ++i) {
+            const int q = page[8 + 2 * i] << 8 | page[9 + 2 * i];
+            if (q < kPage - 512 && q > cut) cut = q;
+        }
+        ASSERT_GE(cut, 0);
+        const auto [payload, l1] = Varint(page + cut);
+        const auto [rowid, l2] = Varint(page + cut + l1);
+        const int header = cut + l1 + l2;
+        const int from = header + Varint(page + header).second + 1;  // the first serial type kept
+        std::fill(page + from, page + kPage, 0);
     }
-    ASSERT_GE(cut, 0);
-    const auto [payload, l1] = Varint(page + cut);
-    const auto [rowid, l2] = Varint(page + cut + l1);
-    const int header = cut + l1 + l2;
-    const int from = header + Varint(page + header).second + 1;  // the first serial type kept
-    std::fill(page + from, page + kPage, 0);
     test::WriteFile(path, file);
 }
 
 using Row = std::tuple<std::string, std::string, int64_t>;
 
 TEST(TableRowReader, ALeafZeroedIntoACellIsGonePastOnceWhereverItLies) {
-    for (const double share : {0.1, 0.5, 0.9}) {
-        SCOPED_TRACE(share);
+    for (const std::vector<double>& shares :
+         std::vector<std::vector<double>>{{0.1}, {0.5}, {0.9}, {0.1, 0.5, 0.9}}) {
+        SCOPED_TRACE(::testing::PrintToString(shares));
         test::TempDir dir;
         const std::string path = dir / "t.db";
         constexpr int kRows = 3000;
-        MakeDamagedTable(path, kRows, share);
+        MakeDamagedTable(path, kRows, shares);
         db::Connection c;
         c.OpenEvidence(path);
 
@@ -101,7 +106,7 @@
             } catch (const db::Error&) {
             }
         }
-        ASSERT_GT(want.size(), kRows - 40u);
+        ASSERT_GT(want.size(), kRows - 40u * shares.size());
         bool stops = false;
         try {
             db::Statement all = c.Prepare("select * from t");
@@ -125,12 +130,35 @@
             if (it == got.end()) ADD_FAILURE() << "rowid " << r << " SQLite gives by look-up is not read";
             else EXPECT_EQ(it->second, values) << "rowid " << r;
         }
-        // One place gone past in each walk, each with a few dozen probes at
-        // most (growing steps and bisection over the keys of one page).
-        EXPECT_GE(reader.Restarts(), 1);
-        EXPECT_LE(reader.Restarts(), 2);
-        EXPECT_LE(reader.Probes(), 100);
+        // Each damaged leaf gone past once in each walk, each time with a few
+        // dozen probes at most (growing steps and bisection over the keys of
+        // one page).
+        const auto places = static_cast<int64_t>(shares.size());
+        EXPECT_GE(reader.Restarts(), places);
+        EXPECT_LE(reader.Restarts(), 2 * places);
+        EXPECT_LE(reader.Probes(), 100 * places);
     }
+}
+
+TEST(TableRowReader, ATableWithoutDamageIsReadThroughWithNothingGonePast) {
+    test::TempDir dir;
+    const std::string path = dir / "t.db";
+    constexpr int kRows = 3000;
+    MakeDamagedTable(path, kRows, {});
+    db::Connection c;
+    c.OpenEvidence(path);
+
+    TableRowReader reader(c, "t", {"a", "b", "n"});
+    int64_t rows = 0;
+    while (reader.Next()) {
+        ++rows;
+        ASSERT_EQ(reader.Rowid(), rows);
+        ASSERT_EQ(reader.Row().Int64(3), rows * 7);
+    }
+    EXPECT_EQ(rows, kRows);
+    EXPECT_FALSE(reader.MetDamage());
+    EXPECT_TRUE(reader.Gaps().empty());
+    EXPECT_EQ(reader.Restarts(), 0);
 }
 
 }  // namespace
